The footer menu tests reach every starting state in the press table by pressing buttons. The screen manager also sets the menu's state through `setCurrentStage`, and no row shows what a press does after that. Please cover presses that follow a state set by the manager: on the button of that state, on another button, on Quit, and after an unknown state. Also cover repeated round trips to Home, and a manager move made while the finger is still down. The existing check that `setCurrentStage` dispatches nothing looks only for "home" events, so another event would slip through. It should catch any event.

The press table describes a starting state by a list of presses. `PressCase` has a `before` vector, the test replays it with `pressDown` and `release`, and then it makes the press under test. The remaining fields give the expected event, state and lit buttons. A row therefore has no way to say that something other than a finger put the menu into its state.

In the program there is a second route. The header of `FooterMenu` says that the screen manager sets the menu's state when it navigates for other reasons, and `setCurrentStage` is the public call for that. A traveller who comes back to Home that way and then presses a footer button depends on both routes agreeing about which state is current. That combination is what I want the table to express.

A plausible regression shows why this matters. Suppose the menu began to remember the last pressed button and compared new presses with that, instead of with the current state. The rows in the table would probably still pass, because in them the last navigation button pressed and the current state go together. After a manager move the two come apart, and a press would be wrongly ignored or wrongly reported.

There is also a weakness in the test that is meant to show that `setCurrentStage` dispatches nothing. Its last check is `events.filter(QStringLiteral("home")).isEmpty()`, which looks for one text only. If the call dispatched "options" while moving to the options state, the list would hold "options", the filter would find no "home" in it, and the test would pass. The test's name promises more than its check delivers.

For the table I add one trailing field to `PressCase`, `managerState`, with an empty default. Since it comes last and has a default member initializer, the present rows keep their meaning and their text. I considered a second parameterized suite with its own struct, but it would repeat the same comparisons of events, state and highlights. One optional step before the press is the only real difference, so one table serves both routes.

The position of that step in the test body matters. The list of events is cleared after the lead-up presses, and I call `setCurrentStage` after the clearing, not before it. An event dispatched by the manager's move then stays in the list and breaks the comparison that follows the press. If the call came first, `events.clear()` would wipe the evidence.

Take the row in which Bookmarks is pressed, the manager sets "home", and Bookmarks is pressed again. With the present fields I can only write `before` as `{Btn::Bookmarks}` with Bookmarks as the press, and since the state is then already "bookmarks", the expected event is none. With `managerState` set to "home", the second press must give the event "bookmarks", the state "bookmarks" and only Bookmarks lit. The same two presses have opposite expectations, and the manager's move is the sole reason.

The opposite case is a press on Options when no button has been pressed before but the manager has set "options". The menu must dispatch nothing, because that state is already current, while Options stays lit. Without the manager's move, the same first press gives the event "options". A similar row presses Credits first, lets the manager set "bookmarks" and then presses Bookmarks, which must also be silent.

Quit needs care because it lights its own button without becoming the state. From a state of "credits" set by the manager, a press on Quit should give "exit", leave the state at "credits" and light only Quit, just as the `QuitFromBookmarks` row expects after a press. Another row presses Quit first, lets the manager reset the menu to "home" and then presses Home. It expects no event and only Home lit, so the reset has really cleared the Quit highlight.

One more row uses "elsewhere", a text that belongs to no button. The header says that `setCurrentStage` highlights no button for such a text and still makes it current. Home is then not the current state, so a press on it must report "home" and light Home. I leave out a press on Home directly after Quit with no manager move, because which button stays lit there depends on a detail of `select` that I would have to check first.

Single rows do not show that the menu keeps working over several round trips, so I add a test on one menu. It presses Options, Bookmarks and Credits twice each, and the manager sets Home after every press. The expected list grows by one state name per press and is compared in full each time. It ends with six events, and a press that is swallowed or doubled in either round shows up at once.

The last new test deals with timing. Presses act while the finger is still down, so the manager can move the menu before the finger lifts. The test presses Options, sets Home, and only then calls `release`, which lifts at the stage origin. The list must hold just "options", the state must be "home", and only Home may be lit. A menu that finished its selection on the release would overwrite the manager's choice, and this test would catch it.

In the existing `setCurrentStage` test I compare the complete list in two places. Inside the loop it must be empty after each call, and the message names the state, so a failure points at the call that caused it. At the end it must equal a list holding only `FooterMenu::EXIT_PROGRAM`, which comes from the press on Quit. This is stricter than the filter, since a list equal to that one cannot contain "home". The comment about the list not being empty has to change with it.

Several of these steps need a complete press as preparation, so I put the pair of `pressDown` and `release` into a small fixture helper, `pressAndRelease`, and the replay loop uses it too. The press under test in the table still calls `pressDown` alone, because its checks must run while the finger is down. The comment at the top of the tests should mention both ways of reaching a state. All of this concerns the tests only, and the menu's own behaviour stays as it is.

@@ -1,5 +1,6 @@
-// The footer menu on its own: its state table, the highlight invariant, presses
-// acting on the finger going down, presses on a caption, and its captions.
+// The footer menu on its own: its state table, from states reached by presses and
+// from states set by the screen manager, the highlight invariant, presses acting
+// on the finger going down, presses on a caption, and its captions.
 #include <QStringList>
 #include <vector>
 
@@ -56,6 +57,11 @@
     // Lifts at the stage origin instead of at the caption, so a test can tell what the press did
     // from what a release over the button might do.
     void release() { stage().pointerUp({0, 0}); }
+    // A whole press, for steps after which the finger is up again.
+    void pressAndRelease(Btn b) {
+        pressDown(b);
+        release();
+    }
     // The buttons whose highlight is on.
     std::vector<Btn> highlighted() const {
         // The result follows the order of this loop, not the order of presses, so an expected list
@@ -85,8 +91,9 @@
     EXPECT_TRUE(highlightsAreBinary());
 }
 
-// One row of the state table: the presses in before are replayed first, then press is made, and
-// the remaining fields say what that last press alone must cause.
+// One row of the state table: the presses in before are replayed first, then the manager sets
+// managerState if the row has one, then press is made. The fields event, state and lit say what
+// that last press alone must cause.
 struct PressCase {
     const char* name;
     std::vector<Btn> before;  // presses that lead to the starting state
@@ -94,6 +101,9 @@
     QString event;  // empty: none
     QString state;
     std::vector<Btn> lit;
+    // Set through setCurrentStage() between before and press; empty: the manager does nothing.
+    // Last and defaulted, so that rows made of presses alone need not mention it.
+    QString managerState = {};
 };
 
 void PrintTo(const PressCase& c, std::ostream* os) {
@@ -121,18 +131,41 @@
     {"HomeFromCredits", {Btn::Credits}, Btn::Home, "home", "home", {Btn::Home}},
     {"QuitFromHome", {}, Btn::Quit, "exit", "home", {Btn::Quit}},
     {"QuitFromBookmarks", {Btn::Bookmarks}, Btn::Quit, "exit", "bookmarks", {Btn::Quit}},
+    // From here on the manager moves the menu just before the press. What counts is the state it
+    // set, not the button pressed last: a second press on Bookmarks reports again once the manager
+    // has gone Home, and a first press on Options is silent once the manager is there already.
+    {"OptionsOnManagersOptions", {}, Btn::Options, "", "options", {Btn::Options}, "options"},
+    {"HomeFromManagersOptions", {}, Btn::Home, "home", "home", {Btn::Home}, "options"},
+    {"BookmarksAgainAfterManagersHome",
+     {Btn::Bookmarks},
+     Btn::Bookmarks,
+     "bookmarks",
+     "bookmarks",
+     {Btn::Bookmarks},
+     "home"},
+    {"BookmarksOnManagersBookmarks",
+     {Btn::Credits},
+     Btn::Bookmarks,
+     "",
+     "bookmarks",
+     {Btn::Bookmarks},
+     "bookmarks"},
+    {"QuitFromManagersCredits", {}, Btn::Quit, "exit", "credits", {Btn::Quit}, "credits"},
+    {"HomeAfterQuitAndManagersHome", {Btn::Quit}, Btn::Home, "", "home", {Btn::Home}, "home"},
+    // A state that belongs to no button: Home is not current then, so the press reports.
+    {"HomeFromManagersUnknownState", {}, Btn::Home, "home", "home", {Btn::Home}, "elsewhere"},
 };
 
 TEST_P(FooterPressTest, PressFollowsTheStateTable) {
     const PressCase& c = GetParam();
     build();
-    for (Btn b : c.before) {
-        pressDown(b);
-        release();
-    }
+    for (Btn b : c.before) pressAndRelease(b);
     // Drops the events of the lead-up presses. For CreditsFromBookmarks the list would otherwise
     // still hold "bookmarks" when "credits" is compared.
     events.clear();
+    // Only after the clearing, so that an event dispatched by the manager's move itself would
+    // stay in the list and fail the comparison below.
+    if (!c.managerState.isEmpty()) menu->setCurrentStage(c.managerState);
 
     pressDown(c.press);  // acts while the finger is still down
     // The whole list is compared, so a second event from the same press fails as surely as a
@@ -165,14 +198,49 @@
         menu->setCurrentStage(state);
         EXPECT_EQ(FooterMenu::CURRENT_STATE, state);
         EXPECT_EQ(highlighted(), lit) << qPrintable(state);
+        EXPECT_EQ(events, QStringList()) << qPrintable(state);
     }
     // After Quit highlighted itself, the manager's reset leaves only Home.
     pressDown(Btn::Quit);
     menu->setCurrentStage(FooterMenu::SHOW_HOME);
     EXPECT_EQ(highlighted(), std::vector<Btn>{Btn::Home});
-    // The press on Quit has put its own event in the list, so the list is not expected to be
-    // empty. Only an event for the reset to Home must be absent.
-    EXPECT_TRUE(events.filter(QStringLiteral("home")).isEmpty());
+    // The press on Quit has put its own event in the list. Nothing else may be there, neither
+    // from the reset to Home nor from the calls in the loop.
+    EXPECT_EQ(events, QStringList{FooterMenu::EXIT_PROGRAM});
+}
+
+TEST_F(FooterMenuTest, PressesReportAgainEachTimeTheManagerHasGoneHome) {
+    build();
+    const std::pair<Btn, QString> cases[] = {
+        {Btn::Options, FooterMenu::SHOW_OPTIONS},
+        {Btn::Bookmarks, FooterMenu::SHOW_BOOKMARKS},
+        {Btn::Credits, FooterMenu::SHOW_CREDITS},
+    };
+    // Grows by one entry per press and is compared whole, so a swallowed press and a doubled one
+    // both show at the round in which they happen.
+    QStringList expected;
+    for (const auto& [btn, state] : cases) {
+        for (int round = 1; round <= 2; ++round) {
+            pressAndRelease(btn);
+            expected << state;
+            EXPECT_EQ(FooterMenu::CURRENT_STATE, state);
+            menu->setCurrentStage(FooterMenu::SHOW_HOME);
+            EXPECT_EQ(events, expected) << qPrintable(state) << ", round " << round;
+            EXPECT_EQ(highlighted(), std::vector<Btn>{Btn::Home});
+        }
+    }
+}
+
+TEST_F(FooterMenuTest, ManagersMoveDuringAPressOutlastsTheRelease) {
+    build();
+    pressDown(Btn::Options);
+    // The press has already acted, so the manager can answer before the finger lifts.
+    menu->setCurrentStage(FooterMenu::SHOW_HOME);
+    release();
+    EXPECT_EQ(events, QStringList{FooterMenu::SHOW_OPTIONS});
+    EXPECT_EQ(FooterMenu::CURRENT_STATE, FooterMenu::SHOW_HOME);
+    EXPECT_EQ(highlighted(), std::vector<Btn>{Btn::Home});
+    EXPECT_TRUE(highlightsAreBinary());
 }
 
 struct CaptionCase {
